WaitForUpload can block its thread for a full second when the GPU stalls, which is far longer than a frame lasts in live playback. Let users shorten that limit through an environment variable, VIDEO_UPLOAD_TIMEOUT_MS, in milliseconds from 0 to 1000. Without a valid value, the one-second limit stays.

WaitForUpload hands glClientWaitSync a fixed timeout, kOneSecondInNanoseconds, which is 1000000000. If the fence signals quickly, that number never matters. If the GPU is stalled, the calling thread sits there for up to one second, and at 60 frames per second that is about 60 frames. A live view would probably rather move on sooner, while an offline tool may want the full second, so a different hard-coded constant would suit only one of them.

An environment variable fits because the timeout is a property of the machine and the session, and it needs no change to the interface of TextureImp. I treat one second as the upper bound as well as the default, since the class documents that it waits on the CPU for at most a second, and that promise should keep holding. I read the variable once, into a function-local static at the first real wait, so later waits do not query the environment again. The price is that changing the variable in a running process after that point has no effect.

With VIDEO_UPLOAD_TIMEOUT_MS=20, an unsignalled fence blocks for up to 1000000000 ns today, and will block for up to 20000000 ns. With 1500, -5, an empty string or plain text, the limit stays at 1000000000 ns, because out-of-range and unparsable values fall back to the full second. The value 0 is valid and makes the call a poll: the flush bit still submits the fence, but the thread does not wait for it.

A shorter limit makes it more likely that WaitForUpload returns before the upload has been consumed. That outcome already exists today on timeout, and the fence is dropped in that case too. The producer's next write should be safe, since Map orphans the buffer's store first. A test with a stalled fence should pin down the timeout for an unset variable, for 0, 20 and 1000, and for 1001 as the first rejected value. Each case needs its own process because the value is kept after the first wait.

@@ -11,10 +11,23 @@
 
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLFunctions_3_2_Core>
+#include <QtGlobal>
 
 namespace {
 // glClientWaitSync takes its timeout in nanoseconds, so this caps WaitForUpload at one second.
 constexpr GLuint64 kOneSecondInNanoseconds = 1000000000;
+constexpr GLuint64 kNanosecondsPerMillisecond = 1000000;
+
+// VIDEO_UPLOAD_TIMEOUT_MS sets the limit to 0 up to 1000 milliseconds, where 0 only polls the
+// fence. A value that is missing, not a number or out of range leaves the full second.
+GLuint64 uploadTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("VIDEO_UPLOAD_TIMEOUT_MS", &isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > 1000)
+        return kOneSecondInNanoseconds;
+    return GLuint64(milliseconds) * kNanosecondsPerMillisecond;
+}
 }
 
 void PboTextureImp::Create()
@@ -88,10 +101,11 @@
     // once.
     if (!m_useFence || !m_fenceFunctions->glIsSync(m_fence))
         return;
+    // The environment is read once, at the first wait of the process.
+    static const GLuint64 timeout = uploadTimeout();
     // The flush bit submits the fence, so the wait cannot sit out the whole timeout for an unsent
     // command. On timeout the fence is dropped all the same.
-    m_fenceFunctions->glClientWaitSync(m_fence, GL_SYNC_FLUSH_COMMANDS_BIT,
-                                       kOneSecondInNanoseconds);
+    m_fenceFunctions->glClientWaitSync(m_fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
     dropFence();
 }
 
